The number fuzz target drops a typed text as soon as `parseDecimal` gives no value, so a valid number that is wrongly refused goes unnoticed. For a text that is read, the properties start from the number produced, so a wrong sign or a misplaced separator can also pass. We want typed texts held against what was typed. A text that fits the grammar may go unread only when it overflows. What is read must agree with the typed sign and order of magnitude, and the scanned digits and sign must match the text. Otherwise, reading bugs stay hidden from fuzzing.

In the typed-text branch, the target calls `parseDecimal` and returns 0 when there is no value. That treats every refusal as correct. `parseDecimal` has two legitimate reasons to refuse, a broken grammar and a value beyond the double range, and the target never asks which one applies. A regression that refuses an ordinary number would therefore look exactly like garbage input.

The other half of the gap is on the accepted side. The opening comment describes properties of the number that was read: it formats well, reads back close and formats the same again. Those relate the number to its own format, not to the characters that were typed. If "0,25" came back as 2.5, then 2.5 would still be a finite number with a perfectly good format.

`scanDecimal` already decides the grammar separately, so it is the natural judge of whether a refusal was allowed. If it gives nothing, `parseDecimal` must give nothing too. If it gives a result, a missing value has to be an overflow. `parseDecimal` probably relies on the same scan internally, so agreement between the two proves little about the value itself. For that reason I derive the digits, the sign and the power of ten directly from the typed characters in the fuzz target.

I compare the scan's `digits` and `negative` with the text, but I leave `scale` alone. The declaration says the value is digits × 10^scale, yet its example gives "025" and scale -3 for "0,25", which by that formula would be 0.025. I don't want a fuzz check to pick one of those readings, and the size check doesn't need `scale`: the position of the separator, the first non-zero digit and the typed exponent are enough.

From these I compute `top`, with the typed magnitude at least 10^(top - 1) and below 10^top. For "0,25" with a comma separator, the digits are "025", one of them precedes the separator and the first non-zero digit is at index 1, so `top` is 0. Today, a refusal of that text ends the run quietly with 0. With the new check it fails, because 0 is not at least 309. "1E400" gives a `top` of 401, so its refusal is accepted, as it should be.

The limits have to allow for rounding. The largest double is about 1.797E308, so any overflow has a `top` of at least 309. A non-zero number that reads as zero must be below the smallest subnormal, about 4.94E-324, so its `top` is at most -323. For other values, I compare `top` with the `exponent` from `significantDigits`, which uses the same 0.d × 10^exponent form, and allow a difference of one. A long row of nines can round up to the next power of ten, while "1E-323" is nearest to about 9.88E-324 and lands one power lower.

Some inputs need separate care. Typed zeros, including a lone separator, have no leading non-zero digit, so I only require that they read as zero, whatever the exponent says. I don't check the sign there, because the declarations promise a signed zero only for values too small for a double. The exponent comes from `strtoll`, which saturates on huge inputs, so I clamp it to a billion either way before adding digit counts. An exponent without digits gives 0, which matches the grammar.

The order in the entry point matters as well. `significantDigits` is declared for finite doubles, so the finiteness check has to run first and must accept a missing value. The comparison with the text follows, and only then does the early return for unread texts apply. Useful seeds would be "0,25", "-0", ",", "1E", "1E400", "1E-400" and "1E-323", since together they reach the grammar, zero, overflow, underflow and subnormal cases.

@@ -1,14 +1,18 @@
 // The decimal conversion and the general format. The first byte chooses the separator and what
 // the rest is: a typed text, or the eight bytes of a double. Every number read or made must
 // format into a well-formed general number that reads back close (15 digits) and formats the
-// same again, with either separator; the other separator never reads it.
+// same again, with either separator; the other separator never reads it. A typed text is also
+// held against its scan and its read: only an overflow may leave a well-formed number unread.
 
 #include "fuzz/fuzzcheck.h"
 #include "numbers/decimal.h"
 #include "numbers/numberformat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::fuzz;
@@ -39,6 +43,53 @@
         check(!parseDecimal(text, other), "the other separator does not read it", text);
 }
 
+// The typed characters against what the scan and the read made of them.
+void checkTyped(const QString& text, QChar separator, const std::optional<double>& value) {
+    const std::optional<DecimalText> scanned = scanDecimal(text, separator);
+    if (!scanned) {
+        check(!value, "a text outside the grammar is not read", text);
+        return;
+    }
+
+    const std::string typed = text.toStdString();
+    const std::size_t mark = typed.find_first_of("eE");
+    const bool minus = typed.find('-') < mark;
+    std::string digits;
+    std::size_t whole = std::string::npos; // digits before the separator, if there is one
+    for (const char c : typed.substr(0, mark)) {
+        if (c == separator.toLatin1())
+            whole = digits.size();
+        else if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        check(value && *value == 0, "typed zeros read as zero", text);
+        return;
+    }
+    check(scanned->digits == digits, "the scan keeps the typed digits", text);
+    check(scanned->negative == minus, "the scan keeps the typed sign", text);
+
+    // 10^(top - 1) <= |typed number| < 10^top. The clamp leaves room to add the digit counts.
+    long long top = 0;
+    if (mark != std::string::npos)
+        top = std::clamp(std::strtoll(typed.c_str() + mark + 1, nullptr, 10), -1'000'000'000LL,
+                         1'000'000'000LL);
+    top += static_cast<long long>(std::min(whole, digits.size())) - static_cast<long long>(first);
+    if (!value) {
+        check(top >= 309, "only an overflow goes unread", text);
+        return;
+    }
+    check(std::signbit(*value) == minus, "the read keeps the typed sign", text);
+    if (*value == 0) {
+        check(top <= -323, "only an underflow reads as zero", text);
+        return;
+    }
+    // Rounding may cross one power of ten: upwards, or downwards among the subnormals.
+    const long long readTop = significantDigits(*value).exponent;
+    check(readTop >= top - 1 && readTop <= top + 1, "the read has the typed magnitude", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +108,10 @@
 
     const QString text = textOf(data + 1, size - 1);
     const std::optional<double> value = parseDecimal(text, separator);
+    check(!value || std::isfinite(*value), "a read number is finite", text);
+    checkTyped(text, separator, value);
     if (!value)
         return 0;
-    check(std::isfinite(*value), "a read number is finite", text);
     for (const QChar c : text) {
         check(c == u' ' || c == u'+' || c == u'-' || (c >= u'0' && c <= u'9') || c == u'e' ||
                   c == u'E' || c == separator,
